The rules for which hash parameters can be read or set are repeated across SetHashParam and GetHashParam. The null check in SetHashParam restates what its switch accepts. GetHashParam decides on a parameter once for its size and again for its answer, and the second time anything unrecognised is treated as the hash value. These copies must be kept in step by hand. State each parameter's size, reading and setting in one place that both calls follow. Callers must notice no difference: results, error codes and the order of the checks stay as they are.

SetHashParam and GetHashParam both need to know which hash parameters exist, which direction each one supports, and how it is carried out. That knowledge is currently written four times. SetHashParam has a null check that names HP_HASHVAL and HP_HMAC_INFO, followed by a switch that accepts the same two. GetHashParam has one switch that picks a size and a later one that writes the answer.

The four copies agree today, so no caller gets a wrong result. The trouble is how they would behave if one of them changed alone. The second switch in GetHashParam ends in a default that calls GetValue, so it relies on the first switch having refused everything except HP_ALGID, HP_HASHSIZE and HP_HASHVAL. A readable parameter entered only in the first switch would be answered as the hash value, with nothing in the code to point at the mistake. In the same way, a settable parameter entered only in the SetHashParam switch would miss the null check above it.

I want one table, kHashParams, with one row per parameter: its id, a function giving its size, a function that reads it and a function that sets it. A null function pointer says that the direction is refused. HP_ALGID and HP_HASHSIZE have no setter, HP_HMAC_INFO has no size and no reader, and HP_HASHVAL has all three. Both calls find the row through FindHashParam and then act on what it holds, so the question of whether a parameter is settable has a single answer that serves both the null check and the refusal.

The smallest alternative would be to keep the switches and give HP_HASHVAL its own case in the second one, with the default failing. That removes the worst trap, but the list would still be written four times. Another option is to write the answer into a local buffer first and then have a single path that measures and copies it. I reject that because GetValue fixes the value of the hash and finishes its digest. A caller who passes a null pbData only to learn the size would then end the hash before feeding the rest of the data. The size therefore has to come from its own function, which takes a const CCspHash and cannot have that effect.

I also considered pointers to member functions of CCspHash. SetValue and GetValue would fit directly, but the two little-endian words go through StoreLe32, and HP_HMAC_INFO needs a copy before SetHmacInfo is called. Most rows would need a wrapper anyway, so plain functions in the anonymous namespace give all rows the same form.

The order of the checks in SetHashParam needs care. A null pbData for a settable parameter fails with ERROR_INVALID_PARAMETER before the handle is looked up, while an unsupported parameter fails with NTE_BAD_TYPE only after the handle has been found. I keep both by looking up the row first and storing the result in settable. The null check uses it at the top, and the refusal uses it after the NTE_BAD_UID check. Returning NTE_BAD_TYPE as soon as the row is missing would be shorter, but an unknown handle combined with an unknown parameter would then report a different code.

Take SetHashParam with a valid handle, HP_ALGID and a null pbData. Under the present lines the null check does not apply, because HP_ALGID is in neither comparison, and the switch falls to its default and fails with NTE_BAD_TYPE. Under the new lines the row for HP_ALGID exists but its set is null, so settable is false, the null check is skipped and the call fails with NTE_BAD_TYPE again. With HP_HASHVAL and a null pbData, both versions fail with ERROR_INVALID_PARAMETER, whatever the handle is.

For reading, take a hash whose Length() is 20 and a request for HP_HASHSIZE with a buffer of 4 bytes. At present the first switch sets size to 4 and the second stores 20 through StoreLe32, giving the bytes 14 00 00 00 in hexadecimal. With the table, WordSize gives 4 and GetHashSize stores the same four bytes. For HP_HASHVAL on that hash, size is 20 in both versions, and a null pbData gets 20 back without GetValue being called. HP_HMAC_INFO cannot be read now and stays refused with NTE_BAD_TYPE, because its row has no reader.

Failure while reading needs no new handling. GetValue can answer FALSE, and GetHashParam then returns kFalse without storing another code, because the operations of CCspHash set their own. The new call through param->get tests its result in the same way for every row. The two word readers always answer kTrue, so the test changes nothing for them.

The copy of HMAC_INFO through memcpy moves into SetHmacInfo together with its comment about alignment. The reason for it still holds, since the caller's pointer arrives as plain bytes. That function can assume a non-null pointer because SetHashParam has already refused null for every parameter with a setter.

The comment at the top says that the parameter calls run without the slot lock and touch only the host's hash objects. That now becomes a rule for the rows of the table as well: a reader or setter that needed the slot would not belong there. I extend the comment to say that kHashParams lists what the calls may read and set, and that its entries follow the same rule. No declaration outside this source has to change, because both methods keep their signatures, and key derivation, which reads HP_ALGID and then HP_HASHVAL through GetHashParam, gets the same answers.

Tests should pin down the outcomes for each parameter in both directions: the two words in little-endian form, the size query for HP_HASHVAL followed by more data to show that the hash is still open, and NTE_BAD_TYPE for setting HP_ALGID or HP_HASHSIZE and for reading HP_HMAC_INFO. The combinations that depend on order deserve their own checks. An unknown handle with a null pbData for HP_HASHVAL must give ERROR_INVALID_PARAMETER, and an unknown handle with an unsupported parameter must give NTE_BAD_UID. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 //
 // CreateHash and HashData run under the call's slot lock (an HMAC reads its key object from the
 // slot); the parameter calls and DestroyHash run without it and touch only the host's hash objects.
+// What the parameter calls may read and set is listed in kHashParams, whose entries keep to that too.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +22,51 @@
   out[1] = static_cast<BYTE>(v >> 8);
   out[2] = static_cast<BYTE>(v >> 16);
   out[3] = static_cast<BYTE>(v >> 24);
+}
+
+// One hash parameter. Without `get` (and `size`) it cannot be read, without `set` it cannot be set.
+struct HashParam {
+  DWORD id;
+  DWORD (*size)(const CCspHash& hash);     // never changes the hash: it also answers size queries
+  BOOL (*get)(CCspHash& hash, BYTE* out);  // `out` has room for size() bytes
+  BOOL (*set)(CCspHash& hash, const BYTE* data);
+};
+
+DWORD WordSize(const CCspHash& /*hash*/) { return 4; }
+DWORD ValueSize(const CCspHash& hash) { return hash.Length(); }
+
+BOOL GetAlgId(CCspHash& hash, BYTE* out) {
+  StoreLe32(out, hash.AlgId());
+  return kTrue;
+}
+
+BOOL GetHashSize(CCspHash& hash, BYTE* out) {
+  StoreLe32(out, hash.Length());
+  return kTrue;
+}
+
+BOOL GetHashValue(CCspHash& hash, BYTE* out) { return hash.GetValue(out); }
+BOOL SetHashValue(CCspHash& hash, const BYTE* data) { return hash.SetValue(data); }
+
+BOOL SetHmacInfo(CCspHash& hash, const BYTE* data) {
+  // The caller's structure may sit at any alignment.
+  HMAC_INFO info;
+  std::memcpy(&info, data, sizeof info);
+  return hash.SetHmacInfo(info);
+}
+
+constexpr HashParam kHashParams[] = {
+    {HP_ALGID, WordSize, GetAlgId, nullptr},
+    {HP_HASHVAL, ValueSize, GetHashValue, SetHashValue},
+    {HP_HASHSIZE, WordSize, GetHashSize, nullptr},
+    {HP_HMAC_INFO, nullptr, nullptr, SetHmacInfo},
+};
+
+const HashParam* FindHashParam(DWORD id) {
+  for (const HashParam& param : kHashParams) {
+    if (param.id == id) return &param;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,34 +104,22 @@
 }
 
 BOOL CCspContext::SetHashParam(HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData, DWORD /*dwFlags*/) {
-  if (pbData == nullptr && (dwParam == HP_HASHVAL || dwParam == HP_HMAC_INFO)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const HashParam* param = FindHashParam(dwParam);
+  const bool settable = param != nullptr && param->set != nullptr;
+  if (settable && pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   CCspHash* hash = FindHash(hHash);
   if (hash == nullptr) return Fail(NTE_BAD_UID);
-  switch (dwParam) {
-    case HP_HASHVAL: return hash->SetValue(pbData);
-    case HP_HMAC_INFO: {
-      // The caller's structure may sit at any alignment.
-      HMAC_INFO info;
-      std::memcpy(&info, pbData, sizeof info);
-      return hash->SetHmacInfo(info);
-    }
-    default: return Fail(NTE_BAD_TYPE);
-  }
+  if (!settable) return Fail(NTE_BAD_TYPE);
+  return param->set(*hash, pbData);
 }
 
 BOOL CCspContext::GetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD /*dwFlags*/) {
   if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   CCspHash* hash = FindHash(hHash);
   if (hash == nullptr) return Fail(NTE_BAD_UID);
-  DWORD size = 0;
-  switch (dwParam) {
-    case HP_ALGID:
-    case HP_HASHSIZE: size = 4; break;
-    case HP_HASHVAL: size = hash->Length(); break;
-    default: return Fail(NTE_BAD_TYPE);
-  }
+  const HashParam* param = FindHashParam(dwParam);
+  if (param == nullptr || param->get == nullptr) return Fail(NTE_BAD_TYPE);
+  const DWORD size = param->size(*hash);
   if (pbData == nullptr) {
     *pdwDataLen = size;
     return kTrue;
@@ -94,13 +128,7 @@
     *pdwDataLen = size;
     return Fail(ERROR_MORE_DATA);
   }
-  switch (dwParam) {
-    case HP_ALGID: StoreLe32(pbData, hash->AlgId()); break;
-    case HP_HASHSIZE: StoreLe32(pbData, hash->Length()); break;
-    default:
-      if (!hash->GetValue(pbData)) return kFalse;
-      break;
-  }
+  if (!param->get(*hash, pbData)) return kFalse;
   *pdwDataLen = size;
   return kTrue;
 }
